The file descriptor code is harder to read than it should be. `Read` and `Write` each spell out the same loop for partial transfers, and the constructor and `Length` each carry their own `fstat` query packed into a dense condition. The two loops already differ: `Read` stops when a call moves no bytes, while `Write` keeps trying with no end. Please state each of these rules once, so that the four members read plainly and cannot drift apart. A write that makes no progress should report failure; other results stay as they are.

This is mainly a matter of code style: four members do simple things, but the reader has to dig for them. `Read` and `Write` both keep a `done` counter, cap each part at `kMaxTransfer`, wrap the system call in `Uninterrupted`, test for a negative length and advance the counter. The constructor and `Length` both declare a zeroed `struct stat`, check `IsOpen()` and compare the result of `fstat` with 0, one of them inside a negated condition and the other inside a conditional expression.

The repetition has a cost beyond its length. The two transfer loops look identical at a glance, but `Read` has a branch for a length of 0 and `Write` does not. For reading, 0 means the end of the file, so the branch is essential there. For writing, a length of 0 leaves `done` unchanged, so the loop issues the same call again, for as long as the system keeps answering 0. This is improbable on a regular file, but nothing in the loop bounds it, and nothing tells the reader whether the difference is deliberate.

I want one function template, `InParts`, to own the loop. It takes the total size and a callable that receives an offset and a part size. It returns the number of bytes moved, or an empty optional when a call fails. That is already the shape of the result of `Read`, so `Read` can return it directly. `Write` needs a yes or no, which it gets by comparing the count with `size`. It belongs in the unnamed namespace beside `Uninterrupted`, which it uses, so the class interface stays untouched.

I considered leaving the loops alone and only adding a zero check to `Write`. That would settle the endless repetition but make the two bodies even more alike, so the duplication would be harder to excuse. Putting `read` and `write` behind a direction flag is also possible, but the buffers differ in constness, and a flag would need a cast or a branch. A callable lets each member keep its own typed pointer, `target` or `source`, and show the one system call that it is about.

For the metadata I add a small `Status` function that returns an optional `struct stat`, empty when `fstat` fails. The constructor can then return early when the open failed, and otherwise close the descriptor unless the status exists and describes a regular file. `Length` asks for the status only when the descriptor is open and falls back to 0. I keep the `IsOpen()` checks in the members instead of letting `fstat` reject an invalid number, because that extra failing call would overwrite the `errno` left by an unsuccessful `open`.

Take a `Write` of 10 bytes in which the first call moves 4 and the following calls move 0. Today `done` becomes 4, the next part is 6, and the loop requests those 6 bytes again after each 0. With `InParts`, the first 0 ends the loop and the function returns 4. Since 4 is not equal to 10, `Write` returns false. If the second call moves the remaining 6 bytes instead, both forms reach 10 and return true for an open file.

The same sequence for `Read`, a request for 10 bytes that yields 4 and then 0, returns 4 today and still does. If a call fails after those 4 bytes, the result is empty in both forms, so the partial count is not reported. This distinction matters to the callers: the stream wrapper turns an empty result into 0 with `value_or(0)`, while other code receives the optional itself.

The empty write needs care. With a `size` of 0 the loop body does not run, so `InParts` returns 0, which equals `size`, whether or not the descriptor is open. The present code ends with `return IsOpen()`, which makes an empty write to a closed descriptor fail. I keep that check next to the comparison and explain it in a short comment, because it looks redundant to anyone who thinks only of non-empty writes. A failed transfer needs no branch of its own, since an empty optional does not compare equal to any `size`.

Nothing else has to change for callers. The signatures remain the same, interrupted calls are still repeated through `Uninterrupted`, and parts are still limited by `kMaxTransfer`. The one difference that a caller could notice is the false result where `Write` would have gone on retrying, and a caller that already handles a failed write handles that too.

Tests should pin down a read that asks for more than the file holds, an empty write on both an open and a closed descriptor, the length of an open and of a closed descriptor, and a directory that does not open. The write that makes no progress is hard to provoke with a real regular file, so that case probably has to rest on review of the shared loop.

@@ -25,13 +25,44 @@
     }
 }
 
+/// Calls @p transfer with an offset and a length until @p size bytes are moved or a call moves none. The number of
+/// bytes moved; absent when a call fails.
+template <typename Transfer>
+std::optional<std::size_t> InParts(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = std::min(size - done, kMaxTransfer);
+        const ssize_t length = Uninterrupted([&] { return transfer(done, part); });
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(length);
+    }
+    return done;
+}
+
+/// What the system reports about the open file @p number; absent when it reports an error.
+std::optional<struct stat> Status(int number) {
+    struct stat status {};
+    if (fstat(number, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 FileDescriptor::FileDescriptor(const std::string& systemPath, int flags, unsigned mode)
     // Not blocking, as an open pipe would wait for its other end; regular files do not heed it.
     : mNumber(Uninterrupted([&] { return open(systemPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); })) {
-    struct stat status {};
-    if (IsOpen() && (fstat(mNumber, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (!IsOpen()) {
+        return;
+    }
+    const auto status = Status(mNumber);
+    if (!status || !S_ISREG(status->st_mode)) {
         Close();
     }
 }
@@ -49,39 +80,22 @@
 }
 
 std::uint64_t FileDescriptor::Length() const {
-    struct stat status {};
-    return IsOpen() && fstat(mNumber, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const auto status = IsOpen() ? Status(mNumber) : std::nullopt;
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 std::optional<std::size_t> FileDescriptor::Read(void* bytes, std::size_t size) {
     auto* const target = static_cast<char*>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t part = std::min(size - done, kMaxTransfer);
-        const ssize_t length = Uninterrupted([&] { return read(mNumber, target + done, part); });
-        if (length < 0) {
-            return std::nullopt;
-        }
-        if (length == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(length);
-    }
-    return done;
+    return InParts(size, [&](std::size_t offset, std::size_t part) { return read(mNumber, target + offset, part); });
 }
 
 bool FileDescriptor::Write(const void* bytes, std::size_t size) {
     const auto* const source = static_cast<const char*>(bytes);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t part = std::min(size - done, kMaxTransfer);
-        const ssize_t length = Uninterrupted([&] { return write(mNumber, source + done, part); });
-        if (length < 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(length);
-    }
-    return IsOpen();
+    const std::optional<std::size_t> done = InParts(size, [&](std::size_t offset, std::size_t part) {
+        return write(mNumber, source + offset, part);
+    });
+    // An empty write makes no call that could fail, so a closed file has to be told apart here.
+    return IsOpen() && done == size;
 }
 
 bool FileDescriptor::SetPermissions(unsigned mode) {
